ReadImageFile opens a file whose extension has no reader, only to refuse it straight afterwards. An image that points at an unsupported format therefore costs a file open, and an installed file open hook is asked for a file that is not going to be read. Such a path should be refused without opening anything. The supported extensions are also spread over separate branches, with ".enf" handled apart from the rest. They should stand together in one place, so that supporting another format is a small addition. Results for the supported extensions must stay as they are.

ReadImageFile takes the extension from the last dot and then decides in two stages. An ".enf" path returns at once through ReadRawImageScene. Any other extension goes through an if/else chain that sets pfnReader, and pfnReader stays null when no branch matches. After the chain the function constructs an EnStdioFile, and only then does it test both kFile.IsOpen() and pfnReader in a single condition.

That order is the cause of the wasted open. By the time the null pfnReader is noticed, the constructor has already tried to open the path with a buffer of FILE_BUFFER_SIZE, which is 10240 bytes. The answer was known before that point, because no content of the file can supply a reader that the extension did not select. The open also has an effect outside this function: files open through the hook that SetFileOpenHook installs, so an application with its own hook is asked for a file that nobody is going to read. EnImage passes its own URL to this function, so the path can probably carry any extension that a scene author typed.

The smallest cure is to test pfnReader before kFile is constructed. It would stop the open, but it would leave the second awkwardness in place: the set of supported extensions can only be learned by reading one early return and three branches, one of which joins four comparisons for ReadSgiFile. The early return exists because the scene reader takes a path while the other readers take an open EnStdioFile. If every reader has the same signature, the special case disappears and the open moves to where it is needed.

So I make the path the common input. ReadRawImageScene already takes a const char* and an EnRawImageData*. For the three stdio readers I add a small function template, ReadThroughFile, whose template argument is the format reader. It constructs the EnStdioFile exactly as today, returns false when the file is not open, and otherwise returns what the reader returns. A template argument suits this better than a second function pointer in each table entry, because then ".enf" would have to leave one of the two pointers null and the lookup would have to branch on it again.

The table READERS holds seven entries: ".enf", ".tga", ".bmp", ".rgb", ".rgba", ".int" and ".inta". ReadImageFile walks it with plat::StrICmp, the comparison that the chain uses now, and calls the first match. StrICmp compares whole strings, so ".rgb" does not catch a ".rgba" path, and the order of the entries has no influence on the result. When the loop ends without a match, the function returns false and no EnStdioFile has been constructed.

Take "wall.dds" as an example. Under the present lines pcExt is ".dds", all seven comparisons fail and pfnReader stays null. The file is opened nevertheless, and the function returns false whether or not the open succeeded. Under the new lines the same seven comparisons fail and the function returns false without touching the file system. The caller gets the same answer, and pOut is left alone in both cases.

Now take "wall.RGBA". Today the last branch matches on its second comparison, kFile is opened for reading and ReadSgiFile decodes it. With the table the fifth entry matches, ReadThroughFile opens the same path with the same buffer size, and ReadSgiFile receives the file. If "wall.RGBA" does not exist, IsOpen() is false and the result is false, as before. An ".enf" path still reaches ReadRawImageScene directly and never passes through ReadThroughFile.

Nothing else has to change for callers, since the signature of ReadImageFile and its results stay the same. The one difference they can observe is that the open hook no longer sees paths with an unsupported extension. An application that used its hook to notice such requests would lose them, but I consider that the correct outcome, because the file was never going to be read. The comment at the top of the file says that the file opens a picture and picks its reader from the extension, so I reword it to give the new order and to point to the table.

A test should install a counting hook through SetFileOpenHook that forwards to fopen, and restore the default afterwards. An existing file with an unsupported extension should give false and a count of zero, while a valid ".tga" file should give true and a count of one. Beyond that, it is worth checking each of the seven extensions in mixed case with a valid file, because a wrong pairing in the table would compile without complaint. The existing fixture tests probably cover most of those pairings already.

@@ -1,7 +1,8 @@
 /*
- * Opens a picture by path and picks its reader from the extension. It also gathers an open file's
- * remaining bytes into memory for the format readers, which all rely on the size limit enforced
- * here. Scene files go through the engine's stream loader instead.
+ * Finds a picture's reader in one table keyed by the path's extension and opens the file only when
+ * there is one. It also gathers an open file's remaining bytes into memory for the format readers,
+ * which all rely on the size limit enforced here. Scene files go through the engine's stream
+ * loader instead.
  */
 #include "engine/geometry/ReadImageFile.h"
 
@@ -21,6 +22,12 @@
 constexpr uint32_t FILE_BUFFER_SIZE = 10240;
 constexpr uint32_t READ_CHUNK = 64 * 1024;
 
+// One supported extension and the function that reads a picture of that kind by its path.
+struct ReaderEntry {
+    const char* m_pcExtension;  // with its dot; matched without regard to case
+    bool (*m_pfnRead)(const char* pcPath, EnRawImageData* pOut);
+};
+
 bool ReadRawImageScene(const char* pcPath, EnRawImageData* pOut) {
     EnStream kStream;
     // This succeeds only when the scene holds exactly one object and that object is raw image
@@ -31,6 +38,24 @@
     pOut->TakeContents(*pRaw);
     return true;
 }
+
+// Opens the file at pcPath and hands it to the reader of one format.
+template <bool (*pfnReader)(EnStdioFile&, EnRawImageData*)>
+bool ReadThroughFile(const char* pcPath, EnRawImageData* pOut) {
+    EnStdioFile kFile(pcPath, false, FILE_BUFFER_SIZE);
+    return kFile.IsOpen() && pfnReader(kFile, pOut);
+}
+
+// Every extension that ReadImageFile accepts. A path with any other one is refused unopened.
+constexpr ReaderEntry READERS[] = {
+    {".enf", &ReadRawImageScene},
+    {".tga", &ReadThroughFile<&ReadTargaFile>},
+    {".bmp", &ReadThroughFile<&ReadBitmapFile>},
+    {".rgb", &ReadThroughFile<&ReadSgiFile>},
+    {".rgba", &ReadThroughFile<&ReadSgiFile>},
+    {".int", &ReadThroughFile<&ReadSgiFile>},
+    {".inta", &ReadThroughFile<&ReadSgiFile>},
+};
 
 }  // namespace
 
@@ -66,18 +91,7 @@
     const char* pcExt = std::strrchr(pcPath, '.');
     if (!pcExt) return false;
 
-    if (plat::StrICmp(pcExt, ".enf") == 0) return ReadRawImageScene(pcPath, pOut);
-
-    bool (*pfnReader)(EnStdioFile&, EnRawImageData*) = nullptr;
-    if (plat::StrICmp(pcExt, ".tga") == 0)
-        pfnReader = &ReadTargaFile;
-    else if (plat::StrICmp(pcExt, ".bmp") == 0)
-        pfnReader = &ReadBitmapFile;
-    else if (plat::StrICmp(pcExt, ".rgb") == 0 || plat::StrICmp(pcExt, ".rgba") == 0 ||
-             plat::StrICmp(pcExt, ".int") == 0 || plat::StrICmp(pcExt, ".inta") == 0)
-        pfnReader = &ReadSgiFile;
-
-    EnStdioFile kFile(pcPath, false, FILE_BUFFER_SIZE);
-    if (!kFile.IsOpen() || !pfnReader) return false;
-    return pfnReader(kFile, pOut);
+    for (const ReaderEntry& kEntry : READERS)
+        if (plat::StrICmp(pcExt, kEntry.m_pcExtension) == 0) return kEntry.m_pfnRead(pcPath, pOut);
+    return false;
 }
